When no port-query module is loaded, the printer's address comes from a registry search below the port monitors, and that search gives up too easily. It misses a port whose key differs from the port name only in letter case, although registry names ignore case. It also stops at the first key with the port's name, even if that key holds no address and another monitor's key does. A number stored as IPAddress is returned as if it were text. The search should find the address in these cases, and only text values should count as one.

Without a port-query module, QueryPortIPAddress clears the buffer, opens the key of the port monitors and asks findPortKey for a key named like the port. It then reads IPAddress and HostName from that one key. The search and the reading are separate steps, so the search decides which key is right before anyone knows whether that key holds an address. Most of the weakness comes from this split.

The first gap is the name comparison. `port == name` is an exact comparison of std::string, but the registry itself treats names as case-insensitive. Take a port stored with the printer as "ip_10.0.0.5", whose key is "IP_10.0.0.5" with IPAddress "10.0.0.5". Opening that key by the printer's spelling would work, yet today's comparison is false, the recursion finds nothing below, and the function returns 0 with an empty buffer. Under the new comparison lstrcmpi gives 0 for the two names, the key is read, and the caller gets 1 and "10.0.0.5".

The second gap is stopping at the first match. Suppose one monitor has a key "LAN1" without any address and a monitor later in the enumeration has "LAN1" with HostName "prn-2". Today findPortKey returns the first key, both value queries fail there, and the result is 0. With the new search the first key is passed over, the walk goes on to the second one, and the result is 1 with "prn-2" in the buffer.

The third gap is the value type. RegQueryValueEx fills `type`, but nothing looks at it. If IPAddress is a REG_DWORD of 0x0A000005, its stored bytes on a little-endian machine are 05 00 00 0A. `buf[0]` is then nonzero, so the function copies a single control character, reports success and never tries HostName. Callers in the panel check the result and the first character of the address, and both checks pass for that useless text. With the type checked, such a value is skipped and HostName gets its turn.

I make the search look for an address instead of a key. findPortAddress walks the same tree, and at a matching name it asks readPortAddress whether this key has something usable. If it does, the walk ends with true; otherwise it continues. The alternative is to keep findPortKey and have it collect all matching keys for the caller to try in turn. That means a list of open handles that must all be closed, while the recursive function can read a key and close it in the same place.

That also simplifies ownership. Today findPortKey hands out an open key that the caller must close, and closes every key that it does not return. In the new form each `sub` is closed by the iteration that opened it, whether or not it held the address, and only a bool travels up. QueryPortIPAddress then has just the monitors key to close.

When a key matches but has no address, I let the recursion descend into it as well. A monitor could share its name with one of its ports, and the port's own key would then lie below it. The present code never looks below a matching key, because it returns that key at once. The depth check keeps its limit of 8, so the walk is bounded exactly as before.

For the types I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. All three are text, and all three give a usable first string today, so narrowing the check to REG_SZ could lose addresses that are found now. For a list, the copy stops at the first terminator, which yields the first entry, as at present. I do not expand environment references in REG_EXPAND_SZ, because the present code copies them as they stand and an address has little use for them. I also do not turn a number into dotted form, since nothing here says which byte order a monitor would use.

The details of reading a value stay the same. The buffer keeps its extra byte for strings stored without a terminator, a value longer than `size` still fails the query so that the next name is tried, and IPAddress still comes before HostName. An empty IPAddress also leads on to HostName. If both fail, readPortAddress leaves `out` alone, so the zeros written before the search remain and a failed lookup still gives 0 with an empty text.

One result can differ for a port that is already found. If two monitors hold keys that differ only in case and both have an address, the first in search order now wins, even when the later one matches the spelling exactly. A second pass that prefers exact spelling would avoid this, but it would treat the two names as different ports, which contradicts how the registry sees them. I expect such a pair to be very rare. The cost of the walk grows only when a matching key has no address: the search may then cover the rest of the tree, as it already does for a port that has no key at all.

Some comments need care. The remark that the match is exact and that the caller owns the returned key becomes false, so it goes. The description at the top of the file should say that case is ignored and that keys without an address are passed over. The remark about the depth still holds, because keys are compared down to the same level.

Tests should use a null module and a prepared registry. One case should look up a port in different letter case. Another should place an address-less key in an earlier monitor and the real one in a later monitor, and expect the later address. A third should store IPAddress as a REG_DWORD beside a text HostName and expect the host name, and the same key without HostName should give 0 and an empty buffer. A plain port with both values should still answer with IPAddress.

@@ -3,7 +3,8 @@
  * Reads go through one helper that returns the record as a byte buffer, empty on failure, which
  * the callers cast to the structure of the level they asked for. Devmodes are widened on the way
  * in and narrowed on the way out. The address comes from the model's port-query module if that
- * loads, otherwise from a registry search below the port monitors.
+ * loads, otherwise from a registry search below the port monitors, which ignores the case of the
+ * port name and passes over keys that hold no address.
  */
 #include "driver/ui/panel/core/printer_utils.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kMonitors[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+// The values of a port's key that can hold its address, in the order they are tried.
+constexpr const char* kAddressValues[] = {"IPAddress", "HostName"};
 // The printer-attribute bit of a printer on another computer (the spooler layer has none yet).
 constexpr DWORD kAttributeNetwork = 0x00000010;
 
@@ -43,27 +46,55 @@
     return buf;
 }
 
-// Depth-first search for the key named like the port below `key`.
-HKEY findPortKey(HKEY key, const std::string& port, int depth = 0) {
+// Whether a registry value of this type is text. Of a list the callers use the first text.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Copies the address held by a port's key to `out`. False, with `out` left as it was, when the key
+// has no usable one.
+bool readPortAddress(HKEY key, char* out, std::size_t size) {
+    for (const char* value : kAddressValues) {
+        // One byte more than the query may fill, since registry strings can be stored without a
+        // terminator. A value longer than size fails the query, and the next name is tried.
+        std::vector<char> buf(size + 1, 0);
+        DWORD type = 0, len = DWORD(size);
+        if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                            &len) != ERROR_SUCCESS)
+            continue;
+        // A number or binary data would otherwise pass for a short, meaningless text.
+        if (!isTextType(type) || !buf[0])
+            continue;
+        base::copyTruncatedUtf8(out, size, buf.data());
+        return true;
+    }
+    return false;
+}
+
+// Depth-first search below `key` for a key named like the port that holds an address, which is
+// copied to `out`.
+bool findPortAddress(HKEY key, const std::string& port, char* out, std::size_t size,
+                     int depth = 0) {
     // The first call has depth 0, so keys up to nine levels down are compared before the recursion
     // stops.
     if (depth > 8)
-        return nullptr;
+        return false;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD len = sizeof name;
         if (RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return nullptr;
+            return false;
         HKEY sub = nullptr;
         if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
-        // The match is exact, including case. The caller owns the returned key and must close it.
-        if (port == name)
-            return sub;
-        HKEY found = findPortKey(sub, port, depth + 1);
+        // Registry names ignore case, so the match does too. Several monitors can have a key of
+        // this name; one without an address does not end the search.
+        const bool found =
+            (lstrcmpi(port.c_str(), name) == 0 && readPortAddress(sub, out, size)) ||
+            findPortAddress(sub, port, out, size, depth + 1);
         RegCloseKey(sub);
         if (found)
-            return found;
+            return true;
     }
 }
 
@@ -165,26 +196,9 @@
     HKEY monitors = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMonitors, 0, KEY_READ, &monitors) != ERROR_SUCCESS)
         return 0;
-    HKEY key = findPortKey(monitors, port);
+    const bool found = findPortAddress(monitors, port, out, size);
     RegCloseKey(monitors);
-    if (!key)
-        return 0;
-    int found = 0;
-    for (const char* value : {"IPAddress", "HostName"}) {
-        // One byte more than the query may fill, since registry strings can be stored without a
-        // terminator. A value longer than size fails the query, and the next name is tried.
-        std::vector<char> buf(size + 1, 0);
-        DWORD type = 0, len = DWORD(size);
-        if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                            &len) == ERROR_SUCCESS &&
-            buf[0]) {
-            base::copyTruncatedUtf8(out, size, buf.data());
-            found = 1;
-            break;
-        }
-    }
-    RegCloseKey(key);
-    return found;
+    return found ? 1 : 0;
 }
 
 int GetPrinterIPAddress(const SpecBinding* binding, const std::string& driverPath,
